When none of the preferred Japanese UI fonts is installed, the windows take the message font's face, even if that font has no Japanese characters and another installed font does. GDI must then find a substitute, and the face we report may not be the one on screen. In that case we want a scalable installed Japanese font, preferably a plain proportional gothic, and the same one on every start with the same fonts. The preferred fonts still come first, then a message font that covers Japanese. The message font also stays the last resort. Text measurement should follow the chosen face.

ChooseFace walks kFaceCandidates and returns the first name for which FontInstalled is true. If none of the six names is installed, it returns MessageFontFace() without asking anything about that font. FormFont then puts the name into a LOGFONTW whose lfCharSet is SHIFTJIS_CHARSET. So the face and the character set come from two independent decisions, and nothing checks that they fit together.

With a preferred candidate that is harmless, because all six are Japanese fonts. With the message font it is a guess: on a system set up for a Western language, that font often does not support Shift-JIS. The font mapper gives the character set a heavy weight, so CreateFontIndirectW still succeeds, but the realised font is probably some other face that GDI picked. FormFontFace() then names one font while the windows draw with another, and we have no say in whether the substitute is a gothic, a mincho or a brush face.

The missing step is a search by coverage instead of by name. EnumFontFamiliesExW already supports it: with an empty lfFaceName and a specific lfCharSet, it reports the families that have that character set. The present FontInstalled cannot be used for this, because it fixes DEFAULT_CHARSET and its callback only sets a flag and stops. I therefore move the enumeration into a small template, EnumerateFonts, which takes the face, the character set and a visitor, and owns the screen DC. FontInstalled becomes a short caller of it, and the new search is a second caller, so the GetDC and ReleaseDC pair stays in one place.

The simplest alternative is to append more names to kFaceCandidates. That only helps on systems whose fonts I happen to think of, and the problem returns with the next unlisted font. Another option is to enumerate the Shift-JIS families once and compare the candidates with the result. I avoid that because the first two candidates are the Japanese and the English name of the same font, and an enumeration over all families may report only one of those names. Asking for each candidate by name, as the code does today, avoids that question.

The order of the steps matters for systems that work today. The candidates still go first and are still looked up with DEFAULT_CHARSET, so a system that has any of them gets the same face as now. Next comes the message font, but only if FontInstalled finds it under the Shift-JIS character set. A user who has chosen a Japanese message font outside the list therefore keeps it. Only after that does ClosestJapaneseFace run, and if it finds nothing, the message font's face is returned as it is today.

The search needs a preference, because a system can have many Japanese families and most are poor choices for small UI text. FaceDistance derives one from lfPitchAndFamily: fixed pitch adds 1, FF_ROMAN adds 2, and FF_SCRIPT or FF_DECORATIVE adds 4. FF_SWISS and FF_MODERN both add nothing, since Japanese gothic fonts are commonly tagged with either. The weights make a fixed-pitch gothic better than a proportional mincho, and even a fixed-pitch mincho better than a brush face. I read these bits from the LOGFONTW and not from the TEXTMETRICW, because the pitch bit in the latter has the opposite sense to what its name suggests.

Take a system that has none of the candidates, a message font without Shift-JIS coverage, and two outline Japanese families. One is a mincho with lfPitchAndFamily 0x11, the other a gothic with 0x22. Under the present lines all six lookups fail and ChooseFace returns the message font's name. Under the new lines the mincho scores 1 + 2 = 3 and the gothic scores 0, so the gothic's name is returned whichever of them is enumerated first. If the message font on that system did cover Shift-JIS, its name would be returned both before and after.

Two kinds of enumerated entry have to be skipped. Names that begin with "@" are the vertical variants of Japanese fonts, whose glyphs are rotated and would make horizontal captions unreadable. Raster fonts exist only in fixed sizes, while FormFont scales 12 pixels by the DPI, so at 144 DPI it asks for 18 pixels and a bitmap face would look coarse. I test RASTER_FONTTYPE and do not require TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may not carry the TrueType flag and they scale perfectly well.

Equal scores are likely, and I do not want to rely on enumeration order to settle them. Comparing pairs of distance and name makes the smaller name win, so the same set of fonts gives the same face in every process. A family that is reported more than once, for example for several styles, does no harm, since a repeated name with the same distance never compares as smaller.

The character set now matters in three calls: the message font check, the search and the creation of the font. I name it kFormCharset and use it in all three, so that the search cannot drift away from what FormFont requests. Its value is still SHIFTJIS_CHARSET, so the LOGFONTW that FormFont fills differs from today's only in the face name, and only on the affected systems.

Callers need no change. The windows build FormFont(dpi_), and the prompts and the register window size their controls through MeasureText, which creates a FormFont itself. Measured widths and heights therefore move together with the drawn text when the face differs. The search can visit many fonts, but the static in FormFontFace already limits it to one run per process, and I extend the comment there to say why that matters.

A test depends on the fonts of the machine, so it should pin down relations and not a fixed name. Where a candidate is installed, FormFontFace() must return the first installed one. Where none is installed but a scalable Shift-JIS family exists, the returned face should itself be found under SHIFTJIS_CHARSET and should not begin with "@". Where no such family exists, the result should equal the message font's face. The last two cases probably need a machine or a wine prefix with a reduced set of fonts.

@@ -1,8 +1,9 @@
 /*
  * Picks the windows' UI font and icon from the running system. FormFontFace picks a face once per
  * process: the first candidate that font enumeration reports as installed, or else the message
- * font's face. Every FormFont then uses that face at a given DPI. MeasureText uses the 96-DPI font
- * to size dialog text before its controls are laid out.
+ * font's face if it covers Japanese, or else the most suitable Japanese family installed. Every
+ * FormFont then uses that face at a given DPI. MeasureText uses the 96-DPI font to size dialog text
+ * before its controls are laid out.
  */
 #include "app_win32/form_style.h"
 
@@ -15,28 +16,70 @@
 // character height, not cell height.
 constexpr int kFontPixels = 12;
 
+// Requested by every FormFont, so a face chosen for its coverage must have it too; otherwise GDI
+// may put another face in its place.
+constexpr BYTE kFormCharset = SHIFTJIS_CHARSET;
+
 // Windows names MS P Gothic in Japanese or English depending on the system's language; the
 // others are the Japanese UI fonts of later Windows versions, then the one wine finds on Debian.
 constexpr const wchar_t* kFaceCandidates[] = {L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic", L"Meiryo UI",
                                               L"Yu Gothic UI",    L"Noto Sans CJK JP"};
 
-// The callback runs only for a matching family; it sets the flag passed through the LPARAM and
-// returns 0 to stop at the first match.
-bool FontInstalled(const wchar_t* face) {
+// Calls `visit` with the LOGFONTW and the font type of each installed font that has `face` (any
+// family when empty) and `charset`, until it returns false. The visitor travels through the LPARAM.
+template <typename Visitor>
+void EnumerateFonts(const wchar_t* face, BYTE charset, Visitor visit) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(
       screen, &wanted,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM flag) -> int {
-        *reinterpret_cast<bool*>(flag) = true;
-        return 0;
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM visitor) -> int {
+        return (*reinterpret_cast<Visitor*>(visitor))(*font, type) ? 1 : 0;
       },
-      reinterpret_cast<LPARAM>(&found), 0);
+      reinterpret_cast<LPARAM>(&visit), 0);
   ReleaseDC(nullptr, screen);
+}
+
+// The visitor runs only for a matching family, so the first call settles the answer.
+bool FontInstalled(const wchar_t* face, BYTE charset) {
+  bool found = false;
+  EnumerateFonts(face, charset, [&found](const LOGFONTW&, DWORD) {
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// How far a family is from a plain proportional gothic, 0 being the closest. Gothic fonts call
+// themselves FF_SWISS or FF_MODERN; FF_ROMAN is a mincho, and the last two are brush and display faces.
+int FaceDistance(const LOGFONTW& font) {
+  int distance = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ? 1 : 0;
+  switch (font.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      distance += 2;
+      break;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      distance += 4;
+      break;
+  }
+  return distance;
+}
+
+// The closest family with the form's character set, or empty when there is none. Equal distances go
+// by name, so enumeration order does not matter. Names with "@" are the vertical variants, and
+// raster fonts do not scale with the DPI.
+std::wstring ClosestJapaneseFace() {
+  std::pair<int, std::wstring> closest;
+  EnumerateFonts(L"", kFormCharset, [&closest](const LOGFONTW& font, DWORD type) {
+    if (font.lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return true;
+    std::pair<int, std::wstring> current(FaceDistance(font), font.lfFaceName);
+    if (closest.second.empty() || current < closest) closest = std::move(current);
+    return true;
+  });
+  return closest.second;
 }
 
 std::wstring MessageFontFace() {
@@ -46,11 +89,15 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-// The list's order is the preference: the first installed candidate wins.
+// The list's order is the preference: the first installed candidate wins. Without one, the message
+// font is kept if it covers Japanese, or if no scalable font does.
 std::wstring ChooseFace() {
   for (const wchar_t* face : kFaceCandidates)
-    if (FontInstalled(face)) return face;
-  return MessageFontFace();
+    if (FontInstalled(face, DEFAULT_CHARSET)) return face;
+  const std::wstring message = MessageFontFace();
+  if (FontInstalled(message.c_str(), kFormCharset)) return message;
+  const std::wstring japanese = ClosestJapaneseFace();
+  return japanese.empty() ? message : japanese;
 }
 
 HICON LoadFormIcon(int metric, UINT dpi) {
@@ -62,8 +109,8 @@
 }  // namespace
 
 const std::wstring& FormFontFace() {
-  // Chosen on the first call only; later calls return the same face even if fonts change
-  // meanwhile.
+  // Chosen on the first call only, as the search may visit every Japanese font; later calls return
+  // the same face even if fonts change meanwhile.
   static const std::wstring face = ChooseFace();
   return face;
 }
@@ -71,7 +118,7 @@
 FormFont::FormFont(UINT dpi) {
   LOGFONTW font{};
   font.lfHeight = -MulDiv(kFontPixels, static_cast<int>(dpi), 96);
-  font.lfCharSet = SHIFTJIS_CHARSET;
+  font.lfCharSet = kFormCharset;
   font.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(font.lfFaceName, FormFontFace().c_str(), LF_FACESIZE);
   font_ = CreateFontIndirectW(&font);
